The numerics sweep runs odd operands through the services but checks little of what comes back. A compare passes with any of its three outcomes, the text of a double is discarded, and the error codes for zero divisors and invalid operands are not looked at. The extended decimal conversions, `FpLongToDouble` and the 64-bit multiply and divide do not take part at all. A wrong but harmless-looking result would therefore go unnoticed. Bring those services into the sweep, and hold these results to what `numerics.h` documents, without weakening any existing check.

The sweep exists mainly to show that no operand reaches undefined behaviour, and for that purpose calling a service and moving on is enough. The header, however, promises exact results for several of these services, and those promises hold for every operand in the sweep. Where the answer is fully determined, dropping it wastes a call that is already being made.

The compare is the clearest case. After `FpCompare(&a, &b)` the present assertion only asks that `vm::ConditionCell` lies between -1 and 1. With `a` as 1.0 and `b` as 2.0 the right answer is 1, yet a service that left 0 or -1 there would pass. The header says -1 when `b < a`, +1 when `b > a`, and 0 when equal or unordered, so I can require `int(b > a) - int(b < a)`. For 1.0 and 2.0 that is exactly 1.

The same expression covers the awkward operands without special handling. Both comparisons with a NaN are false, so the expected value is 0, which is the unordered result. 0.0 and -0.0 compare equal, so they give 0 as well. The new expectation always lies in the old range, which means that replacing the range check loses nothing.

The error code needs a little care because, as the header states, nothing in these services ever clears `FloatErrorCode`. If I only read it after a call, a 5 left by an earlier division would satisfy the check for a later one. So `ErrorAfter` clears the variable, runs one service and returns what that service left. It has two overloads, one for each of the existing function pointer types, `Binary` and `Unary`.

For a zero source of either sign I check two services. `FpDivide` has to set the code to 5 and the destination to 0, even when the destination starts as NaN or an infinity. `FpRoundToMultiple` also has to set 5, but it leaves its destination alone. I compare that second destination with `std::memcmp`, because an ordinary equality would reject a NaN that is correctly unchanged and would accept a zero whose sign had flipped.

The domain errors of the unary services differ at zero, and the conditions have to follow that. `FpSquareRoot` rejects negative values, so I check it under `a < 0`, which excludes both zeros. `FpNaturalLog` rejects 0 and below, so its condition is `a <= 0`. Each operand must come back unchanged with the code at 6. A NaN satisfies neither condition, which is right, since the header does not say which code a NaN should produce.

`FpExtendedToDecimal` and `FpDecimalToExtended` work on the same 8-byte doubles as their binary counterparts, so the natural oracle is the counterpart itself. For each value, style and digit count I produce a second record and compare it with the first. I compare the length and the used digit bytes for every value, but the sign and exponent only for finite ones. The header documents no exponent for an infinity or a NaN, and `record` starts uninitialized, so comparing that field could mean comparing leftover bytes. A `memcmp` of the whole record would have the same problem with its unused bytes.

Reading the extended record back must then give the same value as `decoded`, or a NaN when `decoded` is a NaN. This also covers the sign of an infinity, which the field comparison skips. I compare with `decoded` rather than with `a`, because at low digit counts the conversion is allowed to round, and a comparison with `a` would fail for correct code.

`FormatFloatText` is documented as giving the shortest text that reads back as the same double, and it returns the length. At present both the text and the length are thrown away. For 0.1 the text should be `1e-1` with a length of 4, but an empty string would pass just as well today. With the new lines the returned length must equal `std::strlen(text)` and `std::strtod` must return the original value, so an empty string fails because it reads as 0. I use `std::strtod` rather than the package's own scanner, so that a shared mistake in both directions cannot hide. It also accepts `INF` and `NAN`, and NaN gets a separate condition because it never equals itself.

The 32-bit integer loop now draws on `kSpecialLongs`, which keeps the five values used so far and adds the edges of the 16-bit range and a few more. `FpLongToDouble` must give exactly `n`, since a double holds every 32-bit integer, and `FpDoubleToLong` must bring it back. `INT32_MIN` works too: the documented out-of-range result has the same bit pattern as its correct conversion.

The 64-bit services get a test of their own, because they take integers and have exact answers. For `Multiply32To64` the oracle is `int64_t(a) * b`, which cannot overflow: the largest magnitude is the square of `INT32_MIN`, or 2^62. For 65536 times -65536 the product is -4294967296, so the low word must be 0 and the high word 0xFFFFFFFF. An implementation that lost the sign extension would fail on that pair.

Division has more to pin down. The header describes the remainder and the operands left in memory as magnitudes, so I compute on unsigned magnitudes and apply the sign at the end. That also avoids two undefined expressions in the test itself, negating `INT64_MIN` and dividing it by -1. For -4294967297 divided by 4294967296 the magnitudes give a quotient of 1 and a remainder of 1. The service must therefore return -1, leave 1 in the dividend and 4294967296 in the divisor, and store 1 in `Divide64Remainder`.

A zero divisor and a quotient that does not fit both return 0x80000000, and in those cases I check only the return value. The header is less explicit about what the operands hold afterwards, and I don't want to turn an assumption into a requirement. A true quotient of -2147483648 takes the same path. Its magnitude exceeds `INT32_MAX`, and its correct representation is the same `INT32_MIN`.

The two shared variables are addressed by the numbers that the header gives, 77 for the error code and 1 for the remainder, held in local constants. The error codes are declared as 16-bit values, so I read that cell with `GetShared16`, and I read the remainder, which is a full low word, with `GetShared32`. The new test calls `vm::ResetMachine()` first because that fills the table through which those accessors find their cells, so it does not depend on another test having run before it.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,6 +32,35 @@
 
 using Binary = void (*)(const double*, double*);
 using Unary = void (*)(double*);
+
+// The ends of the 32-bit and 16-bit ranges, values whose products cross into the high word, and
+// small values around zero.
+const SInt32 kSpecialLongs[] = {INT32_MIN, -65536, -32768, -3, -1, 0, 1, 3, 32767, 65536, INT32_MAX};
+
+// The same for 64 bits, with values on both sides of the boundary between the two words.
+const int64_t kSpecialWides[] = {INT64_MIN,  -4294967297, -4294967296, -2147483648,      -3, -1, 0, 1, 3,
+                                 2147483647, 4294967295,  4294967296,  9007199254740993, INT64_MAX};
+
+// Numbers of the shared variables FloatErrorCode and Divide64Remainder.
+constexpr uint32_t kErrorVariable = 77;
+constexpr uint32_t kRemainderVariable = 1;
+
+// The error code that one call leaves. The services never clear the variable, so it is cleared here.
+uint16_t ErrorAfter(Binary f, const double* src, double* dst) {
+  vm::SetShared16(kErrorVariable, 0);
+  f(src, dst);
+  return vm::GetShared16(kErrorVariable);
+}
+uint16_t ErrorAfter(Unary f, double* x) {
+  vm::SetShared16(kErrorVariable, 0);
+  f(x);
+  return vm::GetShared16(kErrorVariable);
+}
+
+// Unsigned, so that INT64_MIN has a magnitude too.
+uint64_t Magnitude(int64_t x) { return x < 0 ? 0 - uint64_t(x) : uint64_t(x); }
+// The 64-bit services keep the low word first.
+uint64_t JoinWords(const uint32_t* words) { return uint64_t(words[1]) << 32 | words[0]; }
 
 }  // namespace
 
@@ -53,11 +84,32 @@
       FpCompound(&a, &b, &result);
       FpAnnuity(&a, &b, &result);
       FpCompare(&a, &b);
-      ASSERT_TRUE(vm::ConditionCell >= -1 && vm::ConditionCell <= 1);
+      // The order of b against a; 0 also when either is NaN.
+      ASSERT_EQ(vm::ConditionCell, int(b > a) - int(b < a)) << a << " " << b;
+      if (a == 0) {
+        double quotient = b;
+        ASSERT_EQ(ErrorAfter(FpDivide, &a, &quotient), kFloatDivideByZero) << b;
+        ASSERT_EQ(quotient, 0.0) << b;
+        // Rounding to a multiple of zero leaves its operand; comparing bytes covers NaN and -0.0.
+        double multiple = b;
+        ASSERT_EQ(ErrorAfter(FpRoundToMultiple, &a, &multiple), kFloatDivideByZero) << b;
+        ASSERT_EQ(std::memcmp(&multiple, &b, sizeof b), 0) << b;
+      }
     }
     for (Unary f : unaries) {
       double x = a;
       f(&x);
+    }
+    // Operands outside the domain stay as they were. Zero has a square root but no logarithm.
+    if (a < 0) {
+      double root = a;
+      ASSERT_EQ(ErrorAfter(FpSquareRoot, &root), kFloatInvalidOperand) << a;
+      ASSERT_EQ(root, a);
+    }
+    if (a <= 0) {
+      double logarithm = a;
+      ASSERT_EQ(ErrorAfter(FpNaturalLog, &logarithm), kFloatInvalidOperand) << a;
+      ASSERT_EQ(logarithm, a);
     }
     double rounded = a;
     FpRoundToInteger(&rounded);
@@ -95,6 +147,18 @@
         FpFormatDecimal(&format, &record, text);
         double decoded;
         FpDecimalToBinary(&record, &decoded);
+        // Extended is the same 8 bytes as double, so its conversions must agree with these.
+        DecimalRecord extended;
+        FpExtendedToDecimal(&format, &a, &extended);
+        ASSERT_EQ(extended.length, record.length) << a;
+        ASSERT_EQ(std::memcmp(extended.digits, record.digits, record.length), 0) << a;
+        if (std::isfinite(a)) {
+          ASSERT_EQ(extended.sign, record.sign) << a;
+          ASSERT_EQ(extended.exponent, record.exponent) << a;
+        }
+        double reread;
+        FpDecimalToExtended(&extended, &reread);
+        ASSERT_TRUE(reread == decoded || (std::isnan(reread) && std::isnan(decoded))) << a;
         if (std::isnan(a)) {
           ASSERT_TRUE(std::isnan(decoded));
         } else if (style == kFloatingDecimal && digits >= 17) {
@@ -105,9 +169,19 @@
       }
     }
     char text[64];
-    FormatFloatText(a, text, sizeof text);
-  }
-  for (SInt32 n : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    int length = FormatFloatText(a, text, sizeof text);
+    ASSERT_EQ(size_t(length), std::strlen(text)) << a;
+    // The C library reads the text back, independently of the services.
+    double reread = std::strtod(text, nullptr);
+    ASSERT_TRUE(std::isnan(a) ? std::isnan(reread) : reread == a) << a << " " << text;
+  }
+  for (SInt32 n : kSpecialLongs) {
+    double converted;
+    FpLongToDouble(&n, &converted);
+    ASSERT_EQ(converted, n);
+    SInt32 back = 0;
+    FpDoubleToLong(&converted, &back);
+    ASSERT_EQ(back, n);
     DecimalFormat format{kFloatingDecimal, 0, 20};
     DecimalRecord record;
     FpIntegerToDecimal(&format, &n, &record);
@@ -115,6 +189,37 @@
     FpDecimalToBinary(&record, &x);
     // A double represents every 32-bit integer exactly, so equality is fair.
     ASSERT_EQ(x, n);
+  }
+}
+
+// The 64-bit services have exact answers, so every pair is checked against the host's arithmetic.
+TEST(NumericsSweep, SpecialIntegersThroughWideServices) {
+  vm::ResetMachine();
+  for (SInt32 a : kSpecialLongs) {
+    for (SInt32 b : kSpecialLongs) {
+      uint32_t product[2];
+      Multiply32To64(a, b, product);
+      ASSERT_EQ(int64_t(JoinWords(product)), int64_t(a) * b) << a << " " << b;
+    }
+  }
+  for (int64_t a : kSpecialWides) {
+    for (int64_t b : kSpecialWides) {
+      uint32_t dividend[2] = {uint32_t(a), uint32_t(uint64_t(a) >> 32)};
+      uint32_t divisor[2] = {uint32_t(b), uint32_t(uint64_t(b) >> 32)};
+      int32_t quotient = Divide64By64(dividend, divisor);
+      // INT32_MIN stands for a zero divisor and for overflow, and is also the true -2147483648.
+      if (b == 0 || Magnitude(a) / Magnitude(b) > uint64_t(INT32_MAX)) {
+        ASSERT_EQ(quotient, INT32_MIN) << a << " " << b;
+        continue;
+      }
+      int32_t expected = int32_t(Magnitude(a) / Magnitude(b));
+      if ((a < 0) != (b < 0)) expected = -expected;
+      ASSERT_EQ(quotient, expected) << a << " " << b;
+      uint64_t remainder = Magnitude(a) % Magnitude(b);
+      ASSERT_EQ(JoinWords(dividend), remainder) << a << " " << b;
+      ASSERT_EQ(JoinWords(divisor), Magnitude(b)) << a << " " << b;
+      ASSERT_EQ(vm::GetShared32(kRemainderVariable), uint32_t(remainder)) << a << " " << b;
+    }
   }
 }
 
